When two folders differ only in letter case, such as "libs" and "Libs", resolving a data path settles on one of them. A file that exists only in the other then counts as missing. Such a file should be found, also when it is opened for writing. Paths that already match in full, and names that exist in no spelling, should resolve as they do today.

ResolveDataPath first tries the path exactly as written and then walks it component by component. At each step it takes the exact name if that exists, and otherwise the one spelling that FindNoCase returns, which is the smallest. The choice is final: if a later component is absent from the chosen folder, matching becomes false and the rest is appended as given. On a case-sensitive disk, a second folder with the same letters is never looked into.

Suppose the disk has libs/Guns.ini and Libs/Tanks.ini. Today "libs\Tanks.ini" enters libs because the exact name exists, finds no Tanks.ini there, and gives "libs/Tanks.ini", which does not exist. "LIBS\guns.ini" has no exact folder, so it takes "Libs", the smaller spelling, and gives "Libs/guns.ini", which is missing too. With the search I have in mind, the results are "Libs/Tanks.ini" and "libs/Guns.ini".

I make FindNoCase return all matching entries, sorted, and add a recursive FindWholePath that backs out of a folder when the remaining components do not match below it. It tries the exact name first and then the other spellings in sorted order. That is the same preference the present walk has, so a path that the walk already matches to the end gets the same answer. Merely picking a different spelling at each step would not help, because whether a folder is the right one only shows further down the path. The existing loop stays as the fallback for a name that matches nowhere in full. It now takes the front of the sorted list, which is the smallest spelling as before, so "libs\New.ini" still gives "libs/New.ini" and a new file lands where it does today.

The components "." and ".." pass without an existence check in the new search too, since directory iteration never yields them. The refusal of paths that climb out should still come before any of this, and the search only adds names read from the folders themselves. Two effects matter to callers. A write to "libs\Tanks.ini" now reaches Libs/Tanks.ini instead of creating a second file in libs; the log file is opened in append mode, so it follows the same rule. Also, a missing file costs more directory listings, because other spellings are searched before the fallback runs. I accept that, as case twins are probably rare and the listings stop at folders whose names match.

A test should create both folders and pin the two examples above, which needs a case-sensitive file system. It should also put the same file name in both folders and check that the exactly spelled folder wins, and that "LIBS" prefers "Libs". A last check should confirm that "libs\New.ini" keeps its present result, and a deeper path whose twin folders sit at the second level would exercise the backing out below the root.

@@ -41,21 +41,37 @@
     return out;
 }
 
-// The entry of dir whose name equals name without regard to case.
-std::optional<std::string> FindNoCase(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to case, smallest first, so that the
+// order is stable.
+std::vector<std::string> FindNoCase(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
     // The iterator rejects an empty path, so the working directory is spelled ".".
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> found;
+    if (ec) return found;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (EqualsNoCase(candidate, name)) {
-            // Several case variants: take the smallest, so the choice is stable.
-            if (!found || candidate < *found) found = candidate;
-        }
-    }
+        if (EqualsNoCase(candidate, name)) found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first path below dir that matches all of parts from index on. A folder without the rest of
+// the path is left again for its next spelling; the exact name is tried before the others.
+std::optional<fs::path> FindWholePath(const fs::path& dir, const std::vector<std::string>& parts,
+                                      size_t index) {
+    if (index == parts.size()) return dir;
+    const std::string& part = parts[index];
+    std::error_code ec;
+    if (part == "." || part == ".." || fs::exists(dir / part, ec)) {
+        if (auto found = FindWholePath(dir / part, parts, index + 1)) return found;
+    }
+    for (const std::string& name : FindNoCase(dir, part)) {
+        if (name == part) continue;
+        if (auto found = FindWholePath(dir / name, parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 std::string LowerAscii(std::string s) {
@@ -90,6 +106,9 @@
 
     bool absolute = direct[0] == '/';
     fs::path resolved = absolute ? fs::path("/") : fs::path();
+    if (auto whole = FindWholePath(resolved, SplitComponents(path), 0)) return whole->string();
+
+    // No spelling matches in full: keep the preferred match of each component while there is one.
     bool matching = true;
     for (const std::string& part : SplitComponents(path)) {
         fs::path next = resolved / part;
@@ -100,8 +119,9 @@
             continue;
         }
         if (matching) {
-            if (auto found = FindNoCase(resolved, part)) {
-                resolved /= *found;
+            std::vector<std::string> found = FindNoCase(resolved, part);
+            if (!found.empty()) {
+                resolved /= found.front();
                 continue;
             }
             // Below a missing component there is nothing to compare with, so the rest is appended
